When the mouse is over a plain child control inside a framework window, PreTranslateMessage receives a message whose hwnd is the framework window but whose position is still relative to the child. Code that compares that point with rectangles in the window named by hwnd then looks in the wrong place. Mouse positions should be relative to the window that hwnd names. Fractional positions just left of or above a window also become pixel 0, which counts as inside. They should land on pixel -1, including in the messages a window handles itself.

The filter converts an input event with MessageFromInputEvent and then overwrites msg.hwnd with pWnd->m_hWnd, so that PreTranslateMessage sees a framework window and not whichever child Qt targeted. The conversion has already filled lParam by that point. For mouse events it uses me->position(), which Qt gives relative to the widget that receives the event. Overwriting the handle alone therefore leaves a message whose two halves describe different windows.

A reader of a Windows-style mouse message expects lParam to be in the client coordinates of hwnd. An override of PreTranslateMessage that compares the point with a rectangle in the dialog can get a wrong answer when the pointer is over an unwrapped child. The error equals the child's offset inside the framework window. It is zero when the framework window is itself the target, so the fault is easy to miss.

Take a dialog wrapped by a CWnd, with an unwrapped label at (40, 10), and a press at (5, 3) within the label. At present the dialog's PreTranslateMessage receives its own handle and MAKELPARAM(5, 3), which is 0x00030005. That names a point near the dialog's top-left corner. The right value is MAKELPARAM(45, 13), or 0x000D002D, and the new conversion has to give exactly that for the same press.

There is a second, smaller error in the same packing step. PointParam casts each coordinate with int(), which rounds toward zero. Qt positions are floating point and can be fractional, for instance on scaled displays, and they can be negative while a widget holds the mouse during a drag. A position of (-0.5, 4) is outside the window, yet it is packed as (0, 4), which is inside. Rounding down gives (-1, 4).

With the present cast, (-0.5, 4) becomes 0x00040000. With std::floor it becomes 0x0004FFFF, and AfxPointFromLParam reads the low word back as a signed short, so a handler sees x as -1. Non-negative coordinates give the same whole pixels under both roundings, so ordinary clicks inside a widget do not move. This fix belongs with the first one because both decide which pixel a mouse message names.

The smallest repair would be to adjust lParam in the filter, right after hwnd is overwritten. I do not like that, because the filter would have to know which messages carry client coordinates, and it would either unpack values already rounded to whole pixels or look at the event a second time. The conversion already has the QMouseEvent in hand, with its exact position. It is the natural place to choose the coordinate system, provided it knows which window the message is for.

So I want a file-local function, BuildMessage, that takes both the widget Qt aimed at and the target window. It sets hwnd to the target from the start and maps the position with QWidget::mapTo before packing it. The handle and the point are then decided together, and nothing needs correcting afterwards. The QPointF overload of mapTo keeps the fraction, so rounding happens once, in the target's coordinates. The file already relies on Qt 6 through QMouseEvent::position(), and that overload is available there.

MessageFromInputEvent has to keep its signature, because wnd.cpp calls it with m_hWnd as the widget and other code relies on the declaration. It becomes a thin call to BuildMessage with the widget as its own target. Mapping a widget to itself changes nothing, so that caller still gets widget-relative positions. The only difference it can notice is the rounding of negative fractions, which is wanted there too, since a window's own mouse-move handling probably tests whether the pointer has left it.

mapTo needs its argument to be the widget or one of its ancestors. The filter takes the window from NearestWnd(widget), which probably climbs the parent chain and returns the CWnd attached to one of those widgets, so the condition should hold. It is worth confirming, because Qt only warns about a window outside the hierarchy. The filter already returns when there is no such window, so BuildMessage is not reached without a target.

The context-menu message must not be mapped. Its lParam comes from ce->globalPos(), which is in screen coordinates and does not depend on which window receives the message. Its wParam identifies the widget under the event, and that should stay the widget Qt aimed at even though hwnd names the framework window. Now that the function handles two widgets, the comment there should say which one wParam means, or somebody will later replace it with the target. Key messages carry no position, so for them only the way hwnd is set changes, and its value in the filter stays pWnd->m_hWnd.

A few comments become untrue and have to follow. The opening comment says the filter converts events with MessageFromInputEvent, the one above PointParam describes truncation, and the one beside the hwnd assignment says that the filter replaces the handle later. I also include <cmath> for std::floor. BuildMessage sits in the unnamed namespace, so its new parameter is not visible to any other file and no header has to change.

A test should put an unwrapped child at a non-zero offset inside a CWnd whose PreTranslateMessage records the MSG, send a press to the child, and check hwnd and both words of lParam together. A child nested two levels deep would confirm that offsets add up. A direct call to MessageFromInputEvent with a position of (-0.5, 4) should give -1 and 4 through AfxPointFromLParam, and one with (5.7, 3.2) should still give 5 and 3. A context-menu event on the same child should keep the child in wParam and the global position in lParam.

@@ -3,8 +3,10 @@
  * framework windows before Qt delivers them. Keyboard cues are also tracked here. An
  * application-wide event filter, installed by EnsurePreTranslateFilter, remembers whether the last
  * press came from the keyboard or the mouse. It converts key, mouse and context-menu events with
- * MessageFromInputEvent. It then walks from the nearest CWnd up to its top-level window, and a
- * TRUE from any of them swallows the event. The cues are a dynamic property on the top-level
+ * BuildMessage, which addresses them to the nearest CWnd's window and gives mouse positions in that
+ * window's coordinates. MessageFromInputEvent is the same conversion for a widget that is its own
+ * target. The filter then walks from the nearest CWnd up to its top-level window, and a TRUE from
+ * any of them swallows the event. The cues are a dynamic property on the top-level
  * window: ShowCues sets it, AfxKeyboardCuesShown reads it, and InitKeyboardCues turns it on for a
  * new window when the keyboard was used last.
  */
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <cmath>
 
 using namespace ui_detail;
 
@@ -65,23 +69,22 @@
     return w;
 }
 
-// Coordinates are truncated to whole pixels before packing, with x in the low word and y in the
-// high word.
+// Packs a position as whole pixels, with x in the low word and y in the high word. Coordinates are
+// rounded down, not toward zero: -0.5 lies in pixel -1, just outside the window, and must not
+// become pixel 0, which is inside it.
 LPARAM PointParam(const QPointF& p)
 {
-    return MAKELPARAM(int(p.x()), int(p.y()));
-}
-
-}  // namespace
-
-namespace ui_detail {
-
-// Turns an input event into the message the windowing system would queue.
-bool MessageFromInputEvent(QWidget* widget, QEvent* event, MSG* msg)
-{
-    // This is the widget Qt aimed at. The filter replaces it with the nearest CWnd's window before
-    // pre-translation.
-    msg->hwnd = widget;
+    const int x = int(std::floor(p.x()));
+    const int y = int(std::floor(p.y()));
+    return MAKELPARAM(x, y);
+}
+
+// Turns an input event into the message the windowing system would queue for target. widget is the
+// one Qt aimed at; target is widget itself or one of its ancestors. hwnd and the position of a
+// mouse message are both set from target, so that they always describe the same window.
+bool BuildMessage(QWidget* widget, QWidget* target, QEvent* event, MSG* msg)
+{
+    msg->hwnd = target;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -115,14 +118,17 @@
         else
             return false;
         msg->wParam = KeyStateFlags(me->buttons(), me->modifiers());
-        msg->lParam = PointParam(me->position());
+        // Qt gives the position relative to widget; the message needs it relative to target. The
+        // fraction is kept until the packing, so the position is rounded only once.
+        msg->lParam = PointParam(widget->mapTo(target, me->position()));
         return true;
     }
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(event);
         msg->message = WM_CONTEXTMENU;
-        // wParam carries the widget, and lParam carries screen coordinates taken from the event's
-        // global position.
+        // wParam carries the widget Qt aimed at, even when hwnd names one of its ancestors. lParam
+        // carries screen coordinates taken from the event's global position, which are the same
+        // for every target and need no mapping.
         msg->wParam = WPARAM(widget);
         msg->lParam = MAKELPARAM(ce->globalPos().x(), ce->globalPos().y());
         return true;
@@ -130,6 +136,17 @@
     default:
         return false;
     }
+}
+
+}  // namespace
+
+namespace ui_detail {
+
+// The message for an event that is handled by the very widget it was sent to: hwnd is that widget,
+// and mouse positions are in its own coordinates.
+bool MessageFromInputEvent(QWidget* widget, QEvent* event, MSG* msg)
+{
+    return BuildMessage(widget, widget, event, msg);
 }
 
 }  // namespace ui_detail
@@ -232,12 +249,11 @@
         CWnd* pWnd = NearestWnd(widget);
         if (!pWnd)
             return false;
+        // PreTranslateMessage sees the framework window's own handle, not whichever child widget
+        // Qt targeted, and mouse positions relative to that same window.
         MSG msg;
-        if (!MessageFromInputEvent(widget, event, &msg))
-            return false;
-        // PreTranslateMessage sees the framework window's own handle, not whichever child widget
-        // Qt targeted.
-        msg.hwnd = pWnd->m_hWnd;
+        if (!BuildMessage(widget, pWnd->m_hWnd, event, &msg))
+            return false;
         // Returning true stops Qt from delivering the event to the widget.
         if (CWndEvents::PreTranslate(pWnd, &msg)) {
             event->accept();
